Reading whole-number settings for the direct simulator takes more steps than it should. The channel type, the `dec` key and `--seed` each go through a temporary `long` and then a cast to the real field, and the shared `integer` lambda repeats the same two steps. `ParseInt` also leaves an out-of-range number in its output while returning false, so callers have to remember not to use it. Make a checked whole number arrive directly in the field it is meant for, and leave that field alone on failure. Accepted inputs, resulting settings and error messages must stay as they are.

`ParseInt` can only fill a `long`, and none of the fields behind these calls is a `long`: `type` is a `uint32_t`, `decimals` is an `int` and `seed` is a `uint64_t`. So the channel type, `dec` and `--seed` each declare a temporary, parse into it and cast it over. The `integer` lambda does the same with `n`, and needs `std::remove_reference_t<decltype(out)>` to name the target type. `--seed` even pays twice: the lambda casts `n` to a `long` called `seed`, which is then cast again for `parsed.seed`.

The second awkward point is the contract. `ParseInt` assigns `value` before it compares it with `minimum` and `maximum`, and its comment warns callers not to use the result after a false return. That is harmless while the output is a throwaway `long`, but it would be a trap once the output is a real field, because the cast could store a number that was never allowed. Both points therefore have to be settled together.

I make `ParseInt` a template on the output type. It converts into a local `long`, returns false if that number is below `minimum` or above `maximum`, and only then casts and writes `value`. The cast lives in one place, right after the check that makes it safe. This holds because the ranges at the calls I am changing fit their targets: 0 to 255 for the type, 0 to 6 for the decimals and 0 to 2147483647 for the seed. A future caller still has to choose bounds that fit its field, just as with the casts today.

I considered moving the remaining temporaries into another wrapper around a `long` version of `ParseInt`, but that keeps two layers where one is enough. Replacing the conversion with `std::from_chars` would be tempting too, but it refuses a leading plus sign, which the character filter and `AtoL` accept, so `+5` would stop working. Keeping `Trim`, the same filter and `AtoL` means the set of accepted texts does not move. That includes odd ones such as `1-2`, which passes the filter and converts to 1.

The key loop in `ParseChannelDefinition` needs a slightly different shape. With `ParseInt` writing to `parsed.decimals`, the `dec` branch would have an empty body. I therefore let the key choose the branch, store the outcome in `ok`, and report the error once afterwards. `offset` and `mult` can then parse into their optionals through `emplace()`, which makes the shared `number` temporary unnecessary. An unknown key matches no branch, so `ok` stays false and it gets the same message as before.

Using `emplace()` does mean that a failing `offset` or `mult` leaves an engaged optional behind. That is safe here because `parsed` is a local `SimChannel` and the failure path returns false straight away. The zero check stays: `mult=0` now puts 0 into `parsed.multiplier`, the comparison sets `ok` to false, and the definition is refused. A key given twice still ends with the later value, since both assignment and `emplace()` replace what was there.

Take `dec=9`. At present `decimals` receives 9, `ParseInt` returns false, and the code falls through to the `cannot use "dec=9"` error. With the new code the range check fails first, `parsed.decimals` keeps its default of 1, and the same error follows. For `--seed 7`, today 7 passes through `n` and `seed` before it reaches `parsed.seed`; afterwards it is written there once, as a `uint64_t` 7. A type of 256 is still refused with the message about 0..255, but `parsed.type` stays 0 instead of a temporary holding 256.

`ParseDirectSimOptions` is already exercised with valid channel texts such as `Gust,8,random:0:30,dec=2` and with a set of bad arguments, and those should pass unchanged. Useful tests to pin the boundaries would be types 255 and 256, `dec=6` and `dec=7`, `mult=0`, an unknown key, a repeated `offset`, and the largest permitted seed. Each refusal should be checked for its message as well as the false return, because the text is what the user sees.

@@ -46,15 +46,20 @@
     return true;
 }
 
-// A number outside minimum..maximum is still stored in value but reported as false, so callers
-// must not use value after a false return.
-bool ParseInt(const std::string& text, long minimum, long maximum, long& value) {
+// Stores the number in the caller's own integer type, and only once it is known to lie within
+// minimum..maximum; after a false return value is unchanged. The range must fit that type.
+template <typename Integer>
+bool ParseInt(const std::string& text, long minimum, long maximum, Integer& value) {
     const std::string_view trimmed = Trim(text);
     if (trimmed.empty() || trimmed.find_first_not_of("+-0123456789") != std::string_view::npos) {
         return false;
     }
-    value = AtoL(trimmed);
-    return value >= minimum && value <= maximum;
+    const long number = AtoL(trimmed);
+    if (number < minimum || number > maximum) {
+        return false;
+    }
+    value = static_cast<Integer>(number);
+    return true;
 }
 
 // Matches the first colon-separated part against the form names; "sine:10:6:86400" splits into
@@ -153,12 +158,10 @@
     // fails.
     SimChannel parsed;
     parsed.name = std::string(Trim(parts[0]));
-    long type = 0;
-    if (parsed.name.empty() || parsed.name.size() > 15 || !ParseInt(parts[1], 0, 255, type)) {
+    if (parsed.name.empty() || parsed.name.size() > 15 || !ParseInt(parts[1], 0, 255, parsed.type)) {
         error = "channel \"" + text + "\": the name must have 1 to 15 characters and the type be 0..255";
         return false;
     }
-    parsed.type = static_cast<uint32_t>(type);
     if (!ParsePattern(std::string(Trim(parts[2])), parsed.pattern, error)) {
         return false;
     }
@@ -168,15 +171,15 @@
         // A part without '=' gets an empty value, which every key rejects. A key given twice keeps
         // the later value, and mult=0 is refused.
         const std::string value = eq == std::string::npos ? "" : parts[i].substr(eq + 1);
-        double number = 0;
-        long decimals = 0;
-        if (key == "dec" && ParseInt(value, 0, 6, decimals)) {
-            parsed.decimals = static_cast<int>(decimals);
-        } else if (key == "offset" && ParseNumber(value, number)) {
-            parsed.offset = number;
-        } else if (key == "mult" && ParseNumber(value, number) && number != 0) {
-            parsed.multiplier = number;
-        } else {
+        bool ok = false;
+        if (key == "dec") {
+            ok = ParseInt(value, 0, 6, parsed.decimals);
+        } else if (key == "offset") {
+            ok = ParseNumber(value, parsed.offset.emplace());
+        } else if (key == "mult") {
+            ok = ParseNumber(value, parsed.multiplier.emplace()) && *parsed.multiplier != 0;
+        }
+        if (!ok) {
             error = "channel \"" + text + "\": cannot use \"" + parts[i] + "\"";
             return false;
         }
@@ -257,18 +260,14 @@
         };
         const auto integer = [&](long minimum, long maximum, auto& out) {
             std::string text;
-            long n = 0;
             if (!value(text)) {
                 return false;
             }
-            if (!ParseInt(text, minimum, maximum, n)) {
+            if (!ParseInt(text, minimum, maximum, out)) {
                 error =
                     arg + " takes a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
                 return false;
             }
-            // Casts the checked long to the target's own type, so the same lambda fills both the
-            // int fields and the long used for --seed.
-            out = static_cast<std::remove_reference_t<decltype(out)>>(n);
             return true;
         };
         std::string text;
@@ -327,9 +326,7 @@
         } else if (arg == "--monitor") {
             parsed.startInMonitor = true;
         } else if (arg == "--seed") {
-            long seed = 0;
-            ok = integer(0, 2147483647L, seed);
-            parsed.seed = static_cast<uint64_t>(seed);
+            ok = integer(0, 2147483647L, parsed.seed);
         } else if (arg == "--link") {
             ok = value(parsed.linkPath);
         } else if (arg == "--verbose" || arg == "-v") {
